Files with more than two channels lose most of their content in playback. The feeder plays only the first two channels, so the centre channel of a 5.1 file, where vocals usually sit, is silent, and so are its surrounds. Centre and surround channels should be audible in the stereo output, each on its proper side. The combined signal must not exceed full scale when the file's samples do not, even though such files then play more quietly than today. The low-frequency channel stays silent. Mono and stereo files must sound exactly as they do now, and timing must not shift.

The loss happens in `convert()`. For every file frame it writes `src[0]` to the left side and, when `channels > 1`, `src[1]` to the right side. The pointer advances by the full channel count, so frames stay aligned, but whatever sits at index 2 and above is never read. The comment in the loop says so openly: beyond two channels the front pair plays.

For a stereo file that is exactly right, and for mono the same sample goes to both sides. For a 5.1 file it is a poor result. The usual order there is front left, front right, centre, low-frequency, back left, back right. Lead vocals and dialogue are commonly mixed to the centre, so the listener can get a backing track with the singer missing, and nothing indicates that anything was dropped.

Two example frames show the size of the problem. Take a 5.1 frame whose centre sample is 0.8 and whose other samples are zero: today both output samples are 0. Now take front left 0.5, front right 0.25, centre 0.8, low-frequency 0.9, back left 0.1 and back right 0: today the output is 0.5 and 0.25, which is just the front pair.

The remedy is a weighted sum per side. Front channels count fully on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power stays the same when two speakers share it. A left or right surround goes to its own side at the same weight, and a single rear centre goes to both sides at 0.5. These are common downmix weights. The low-frequency channel gets no weight, because it often carries an effects boost that small stereo speakers cannot reproduce and that would only use up headroom.

A plain sum can exceed full scale. With the weights above, a 5.1 frame with every sample at 1.0 would give 1 + 0.7071 + 0.7071 = 2.4142 per side. I therefore divide all gains by the larger of the two side totals. For 5.1 the factor is about 0.4142, so the front gain becomes 0.4142 and the centre and surround gains become 0.2929. The all-ones frame then comes out at 1.0, apart from float rounding.

With the scaled gains, the centre-only frame gives about 0.234 on both sides instead of silence. The mixed frame gives about 0.471 on the left and 0.338 on the right. The 0.9 in the low-frequency channel contributes nothing to either side.

The price is level. A surround file whose material sits only in the front pair now plays about 7.7 dB lower than before. A limiter would keep it louder, but it needs state that survives between reads, and it changes the sound over time. A fixed factor depends only on the channel count, so the same passage sounds the same whichever frame a segment starts from. I prefer that predictability for a player.

To know what each index means I need a channel layout, and `AudioFileReader` offers only `channels()`, with no layout. `av_channel_layout_default()` gives the customary layout for a count, and its header is already included here. `av_channel_layout_channel_from_index()` then names the position at each index. This is an assumption, since a four-channel file could be quad rather than front, centre and rear centre. In that case the two rear channels still become audible, though on both sides instead of their own.

Two cases deserve care. The default layout for three channels is 2.1, in which the third channel is the low-frequency one. The side totals are then 1, the factor is 1, and the output equals the front pair, as today. For a count without a default layout every position is unknown and both totals stay at zero. Dividing by zero would be wrong there, so the gains fall back to the first two channels at full weight, which again matches the present behaviour.

The other candidate is to let libswresample do the mix, since it accepts different input and output layouts. However, `resetResampler()` leaves `swr_` null when the rates are equal, so a resampler would have to exist for surround files even without a rate change. As far as I know it also does not normalise its matrix for float output by default, so I would have to set the level explicitly anyway. Mixing first keeps both ends of the resampler stereo, exactly as `swr_alloc_set_opts2` is set up now, and one piece of code covers both the equal-rate and the resampled path.

The mixing goes into free functions in the anonymous namespace, because it needs no feeder state beyond its arguments. The gains are worked out on each call to `convert()`. With `kReadFrames` at 4096 that is a handful of lookups and one tiny allocation per 4096 file frames, which is negligible next to decoding. Keeping them across calls would require a member that has to be reset whenever the reader changes, and the saving does not justify that.

Mono and stereo take their own branches and never reach the gain calculation. Stereo becomes a straight copy of the interleaved samples, and mono still duplicates its only sample, so both give the same values as the present loop. An empty input with zero frames, which flushes the resampler at the end of the file, still leaves `stereo_` empty. The mix also produces exactly one stereo frame per file frame, so it adds no delay, and the beat positions that a scan stored keep lining up with the audio.

Some comments need to follow. The one on the equal-rate path says that `convert()` copies the samples straight through, which is no longer accurate for surround files, and the one on the stereo layouts should say that the mix comes first. The overview at the top of the file is the natural place to state the downmix and its level, because the quieter playback is something a maintainer will otherwise wonder about.

A test should feed files at the mixer's rate, so that no resampler blurs the values. A 5.1 file with only the centre at 0.8 should give about 0.234 on both sides, and one with only back left set should be silent on the right. A file with only the low-frequency channel set should stay silent, and a file with every channel at 1.0 should stay at 1.0 within a small tolerance. Mono and stereo files should come out with identical samples, and the number of frames queued should equal the number of frames read.

@@ -4,6 +4,11 @@
  * calls produce() until the segment is fully queued. latestEpoch_ repeats the newest request as an
  * atomic, so produce() can notice a replacement without the lock. The mixer should already hold an
  * epoch when its blocks arrive, since it drops blocks of any other.
+ *
+ * Files with more than two channels are mixed down to stereo, so that a centre or surround channel
+ * is heard too. The mix is scaled by a fixed factor for the channel count: it cannot exceed full
+ * scale when the file does not, and a passage has the same level from wherever a segment starts.
+ * Such files therefore play more quietly than their front pair alone would.
  */
 #include "KestruneCore/Services/Playback/TrackFeeder.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +31,110 @@
 
 // File frames decoded per read: small enough that a new segment's first block comes quickly.
 constexpr std::int64_t kReadFrames = 4096;
+
+// Downmix weights relative to a front channel, before scaling. The centre sounds from both sides,
+// and 3 dB less on each keeps its power. A single rear channel is a surround shared in that way.
+constexpr float kCentreGain = 0.70710678f;
+constexpr float kSurroundGain = 0.70710678f;
+constexpr float kRearCentreGain = 0.5f;
+
+// How much of one file channel goes to each side of the output.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The unscaled weights of a speaker position. Positions not named here stay silent, among them the
+// low-frequency channel: its boosted effects would only cost the other channels their level.
+ChannelGain gainForPosition(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kCentreGain, kCentreGain};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {kSurroundGain, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, kSurroundGain};
+    case AV_CHAN_BACK_CENTER:
+        return {kRearCentreGain, kRearCentreGain};
+    default:
+        return {};
+    }
+}
+
+// The scaled gains for a file of more than two channels, one entry per channel. The reader tells
+// only the channel count, so the customary layout for that count is assumed.
+std::vector<ChannelGain> downmixGains(int channels) {
+    std::vector<ChannelGain> gains(static_cast<std::size_t>(channels));
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        gains[c] = gainForPosition(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(c)));
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    av_channel_layout_uninit(&layout);
+    if (left <= 0.0f || right <= 0.0f) {
+        // No customary layout for this count: the first two channels play as they are.
+        gains.assign(gains.size(), ChannelGain{});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    // One factor for both sides keeps the balance. For 5.1 it is 1 / (1 + 0.707 + 0.707) = 0.414.
+    const float scale = 1.0f / std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Replaces `stereo` with one stereo frame for each of the `frames` file frames.
+void mixToStereo(const std::vector<float>& interleaved, std::int64_t frames, int channels,
+                 std::vector<float>& stereo) {
+    const auto count = static_cast<std::size_t>(frames);
+    stereo.resize(count * 2);
+    if (channels == 2) {
+        std::copy_n(interleaved.begin(), stereo.size(), stereo.begin());
+        return;
+    }
+    if (channels < 2) {
+        // Mono goes to both sides.
+        for (std::size_t i = 0; i < count; ++i) {
+            stereo[i * 2] = interleaved[i];
+            stereo[i * 2 + 1] = interleaved[i];
+        }
+        return;
+    }
+    const std::vector<ChannelGain> gains = downmixGains(channels);
+    const float* src = interleaved.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const ChannelGain& gain : gains) {
+            left += *src * gain.left;
+            right += *src * gain.right;
+            ++src;
+        }
+        stereo[i * 2] = left;
+        stereo[i * 2 + 1] = right;
+    }
+}
 
 } // namespace
 
@@ -192,11 +302,10 @@
 void TrackFeeder::resetResampler() {
     swr_free(&swr_);
     swrInRate_ = 0;
-    // With equal rates swr_ stays null, and convert() copies the samples straight through.
+    // With equal rates swr_ stays null, and convert() queues its stereo mix as it is.
     if (!reader_ || reader_->sampleRate() == mixer_.sampleRate())
         return;
-    // Both sides are stereo because convert() has already reduced the file's channels before
-    // resampling.
+    // Both sides are stereo because convert() mixes the file's channels down before resampling.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, mixer_.sampleRate(), &stereo,
                             AV_SAMPLE_FMT_FLT, reader_->sampleRate(), 0, nullptr) < 0 ||
@@ -210,17 +319,10 @@
 }
 
 // File frames (any channel count) to stereo at the output rate, appended to pendingOut_; an
-// empty input flushes the resampler at the end of the file.
+// empty input flushes the resampler at the end of the file. The channels are mixed before the
+// rate changes, so surround files sound the same with and without a resampler.
 void TrackFeeder::convert(const std::vector<float>& interleaved, std::int64_t frames) {
-    const int channels = reader_ ? reader_->channels() : 2;
-    stereo_.resize(static_cast<std::size_t>(frames) * 2);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float* src =
-            interleaved.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
-        // Mono goes to both sides; beyond two channels the front pair plays.
-        stereo_[static_cast<std::size_t>(i) * 2] = src[0];
-        stereo_[static_cast<std::size_t>(i) * 2 + 1] = channels > 1 ? src[1] : src[0];
-    }
+    mixToStereo(interleaved, frames, reader_ ? reader_->channels() : 2, stereo_);
     if (pendingOffset_ > 0 && pendingOffset_ == pendingOut_.size()) {
         pendingOut_.clear();
         pendingOffset_ = 0;
